The editor tests check the colours of the option groups only for some choices. Choosing Boot again as write target is followed by no check, and the second set is not tried. The sort fields are checked for painting with only two of the four output orders. A mouse-down on a sort label checks the count but not which labels light up. A wrong or second highlighted option could therefore go unnoticed, and the user would misread the current setting. Please cover every write target, output order, preset choice and label count, checking the options not chosen too.

The editor shows a choice mainly by colour, and the present checks look at that colour for a sample of the choices. In the write target part, the test reads the tag `###WSETS1###`, sees `optWSETS[1]` in 0x80FFFF and `optWSETS[0]` in the button face, and then clicks `optWSETS[0]` as its last statement. Nothing is read after that click, so the return to Boot serves only as cleanup. `optWSETS[2]` does not appear there at all.

The other groups have the same kind of gap. The labels and preset test loads one text with `OUTFORM=1` and `PREM=1`, so the remaining orders and presets never take effect in it. The painting test loads `OUTFORM=1` and `OUTFORM=2`, which leaves out order 0, where no sort field is in use, and order 3, where the symbology lists are. The sort label loop does press all four labels, but it compares only the model's count and the `LABELS` line, not the frames that the user sees.

What I want to pin down is a property of a whole group: the chosen option has the chosen colour and every other option has the other colour. Checking one option at a time misses the case where a previous choice keeps its highlight. I therefore add a small helper, `expectOneChosen`, which takes the array of radio buttons, the chosen index and the two colours. It is a template on the array size because the presets and write targets are groups of three, while the output orders are a group of four. Its failure message carries the option and the chosen index, so a failure inside a loop can be located.

I considered comparing against the model's own colour functions, such as `orderColour`, but then a wrong colour in the model would also be the expected value, and the check would pass. The file already writes the colours as literal numbers, and I keep to that. The write key is the exception. I know the literal only for target 1, which the existing check keeps, so for the other two targets I compare the tag with `reading::writeKey`. That shows that the button follows the click, but it does not fix the text of those two keys.

For the write target, take a click on `optWSETS[2]`. Today these lines give no result for it, because it is never clicked. With the new lines, the tag must equal `writeKey(2)`, option 2 must be 0x80FFFF, and options 0 and 1 must both be `kButtonFace`. The loop runs over 2 and then 0, so the test still ends with Boot chosen, and the former cleanup click is now checked as well.

For the output order, I load each value from 0 to 3 and check all four options, 0xFFFFC0 for the chosen one and 0xC0C0FF for the rest. In the same loop I read the stored colour of the digit field and the first character field in all four rows. With `OUTFORM=2`, for example, every `txtSortDigit` must be 0xC0C0C0 and every `txtSortChar1` must be 0xFFFFC0. With 0 or 3, both kinds must be 0xC0C0C0. The presets 0, 1 and 2 get the same treatment with their own pair of colours.

Stored colours are not enough for the fields, which is why the painting test exists. There I add orders 0 and 3 for the third row: the digit field and both character fields must be painted as unused in both cases. The symbology list must carry the unused colour for 0 and the active one for 3. I read the list through its Button palette role, as the neighbouring combo box checks do, because that role carries the field colour of a list that cannot be typed into. I also check the list after `OUTFORM=2`, where the present lines look only at the text boxes.

In the label loop, the case `i = 2` gives a count of 3 and the line `LABELS=3` today, and that is all. With the new check, frames 0, 1 and 2 must also be 0xC0FFFF and frame 3 must be `kButtonFace`. The press order 3, 0, 2, 1 is useful here, because the count goes down as well as up, so a frame that fails to lose its colour is caught.

The tests share one editor instance, so I have to watch the state they leave behind. The new loads in the labels and preset test run before the existing combined load, which then sets order 1 and preset 1 again. The new orders in the painting test also come before the existing loads, so that part still finishes with `OUTFORM=2`. No later test should start from a different order or preset than it does now.

I leave out whether the radio buttons are checked and whether clicking an order button selects it. Both are reasonable questions, but they concern selection rather than colour. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the colour rules that the page's models declare, so a failure would most likely point to a display that no longer follows its setting.

@@ -49,6 +49,16 @@
         if (l.startsWith(key + u'='))
             return l;
     return QString();
+}
+
+// Checks the colours of a group of options: the chosen one in the colour of
+// a choice, every other one in the colour of the options not chosen.
+template <std::size_t N>
+void expectOneChosen(const std::array<QRadioButton*, N>& options, int chosen, uint32_t on, uint32_t off)
+{
+    for (int i = 0; i < int(N); ++i)
+        EXPECT_EQ(formcolors::backColor(options[i]), i == chosen ? on : off)
+            << "option " << i << ", chosen " << chosen;
 }
 
 // The colour a text box's field shows: a pixel of the field beside its
@@ -140,7 +150,13 @@
     EXPECT_EQ(platform::Tag(f->ui().cmdMenu[6]), QStringLiteral("###WSETS1###"));
     EXPECT_EQ(formcolors::backColor(r->optWSETS[1]), 0x80FFFFu);
     EXPECT_EQ(formcolors::backColor(r->optWSETS[0]), formcolors::kButtonFace);
-    r->optWSETS[0]->click();
+    expectOneChosen(r->optWSETS, 1, 0x80FFFFu, formcolors::kButtonFace);
+    // The other targets, Boot last: it stays chosen.
+    for (int target : {2, 0}) {
+        r->optWSETS[target]->click();
+        EXPECT_EQ(platform::Tag(f->ui().cmdMenu[6]), reading::writeKey(target)) << target;
+        expectOneChosen(r->optWSETS, target, 0x80FFFFu, formcolors::kButtonFace);
+    }
 }
 
 TEST(ReadingEditor, PrefixControlsByModeAndHexBox)
@@ -184,6 +200,23 @@
 {
     frmSetting* f = editor();
     prefix::PrefixSuffixPage* p = f->m_prefixPage;
+    // Every output order: one option coloured, and the sort fields it uses.
+    for (int order : {0, 1, 2, 3}) {
+        f->subSettingLoad(QStringLiteral("OUTFORM=%1\r\n").arg(order));
+        expectOneChosen(p->optOutputOrder, order, 0xFFFFC0u, 0xC0C0FFu);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(formcolors::backColor(f->ui().txtSortDigit[row]), order == 1 ? 0xFFFFC0u : 0xC0C0C0u)
+                << "order " << order << ", row " << row;
+            EXPECT_EQ(formcolors::backColor(p->txtSortChar1[row]), order == 2 ? 0xFFFFC0u : 0xC0C0C0u)
+                << "order " << order << ", row " << row;
+        }
+    }
+    // Every preset choice.
+    for (int preset : {0, 1, 2}) {
+        f->subSettingLoad(QStringLiteral("PREM=%1\r\n").arg(preset));
+        expectOneChosen(p->optPreset, preset, 0x80FFFFu, formcolors::kButtonFace);
+    }
+
     f->subSettingLoad("LABELS=2\r\nOUTFORM=1\r\nSET=$C2-0D0A\r\nPREM=1\r\n");
     EXPECT_EQ(formcolors::backColor(p->fraSortLabels[1]), 0xC0FFFFu);
     EXPECT_EQ(formcolors::backColor(p->fraSortLabels[2]), formcolors::kButtonFace);
@@ -238,6 +271,14 @@
     EXPECT_EQ(f->ui().cboLFMOVELIM->palette().color(QPalette::Button), windowColour());
 
     const QColor on = platform::vbColor(0xFFFFC0), unused = platform::vbColor(0xC0C0C0);
+    // Order 0 uses no sort field, order 3 the symbology lists only.
+    for (int order : {0, 3}) {
+        f->subSettingLoad(QStringLiteral("OUTFORM=%1\r\n").arg(order));
+        EXPECT_EQ(paintedField(f->ui().txtSortDigit[2]), unused) << order;
+        EXPECT_EQ(paintedField(p->txtSortChar1[2]), unused) << order;
+        EXPECT_EQ(paintedField(p->txtSortChar2[2]), unused) << order;
+        EXPECT_EQ(f->ui().cboSortSymbol[2]->palette().color(QPalette::Button), order == 3 ? on : unused) << order;
+    }
     f->subSettingLoad("OUTFORM=1\r\n");
     EXPECT_EQ(paintedField(f->ui().txtSortDigit[2]), on);
     EXPECT_EQ(paintedField(p->txtSortChar1[2]), unused);
@@ -247,6 +288,7 @@
     EXPECT_EQ(paintedField(f->ui().txtSortDigit[2]), unused);
     EXPECT_EQ(paintedField(p->txtSortChar1[2]), on);
     EXPECT_EQ(paintedField(p->txtSortChar2[2]), on);
+    EXPECT_EQ(f->ui().cboSortSymbol[2]->palette().color(QPalette::Button), unused);
 
     f->subSetAffixMode(prefix::AffixMode::Hex);
     f->subSettingLoad("PREFIX=2-024100000000000000000000\r\n");
@@ -314,6 +356,10 @@
         QTest::mousePress(p->fraSortLabels[i], Qt::LeftButton);
         EXPECT_EQ(p->labels()->state().labels, i + 1) << i;
         EXPECT_EQ(omniLine(f, "LABELS"), QStringLiteral("LABELS=%1").arg(i + 1));
+        // The labels up to the pressed one are coloured, those after it not.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(formcolors::backColor(p->fraSortLabels[j]), j <= i ? 0xC0FFFFu : formcolors::kButtonFace)
+                << "pressed " << i << ", label " << j;
         QTest::mouseRelease(p->fraSortLabels[i], Qt::LeftButton);
     }
     QLineEdit* digits = f->ui().txtSortDigit[1];
